RawTdsClient::messageNumbers gives up at the first result set, return status or output parameter in a reply. An error or info message sent after rows is silently missing from the list, and a check that a number is absent can pass although the parser never reached that part of the reply. The parser should also find messages that follow column metadata, rows, order and login acknowledgement tokens, return statuses and return values, for the integer, bit, float, money, decimal, date and time, uniqueidentifier, character and binary types, NULLs and max-length values included. Replies that it already reads to the end must give the same numbers.

The loop in messageNumbers knows two families of tokens. ERROR, INFO and ENVCHANGE carry a 2-byte length after the token byte, and the DONE family has the fixed size kDoneLength74. Any other token lands in the final else branch, which breaks out of the loop and returns whatever has been collected so far.

That early stop has no outward sign. A reply that opens with COLMETADATA yields an empty list, which is exactly what a reply without messages yields. Tests compare the list with an empty one, and also assert that a certain number is not contained in it. Such assertions are only as strong as the distance the parser travels, so stopping at byte 0 makes them hold for the wrong reason.

Take a reply that begins with one nullable INT column without a name and one row holding 42. The COLMETADATA is 81, then 01 00 for the count, six zero bytes for user type and flags, 26 04 for the type and 00 for the empty name, which makes 12 bytes. The row is D1 04 2A 00 00 00, another 6 bytes. If an ERROR token with number 8179 starts at offset 18, the present loop sees 0x81 at offset 0, breaks and returns an empty list. With the new walk the position moves to 12, then to 18, and the result holds 8179.

The cheap alternative is to scan ahead for the next 0xAA or 0xAB byte. I reject it because those values can occur inside row data, lengths or text, and a false hit would invent message numbers. Tokens carry no synchronisation mark, so the only reliable way past a row is to know its exact size, and that size depends on the column types announced before it.

So the parser needs three pieces: a bounds-checked way to consume bytes, a description of how each column's values are laid out, and functions that use both to consume a COLMETADATA, a row or a return value. All of it can live in the anonymous namespace. messageNumbers keeps its signature, so nothing outside this file has to change.

For consuming bytes I use a small TokenReader with a position and an ok flag. A skip that asks for more than is left moves nothing and clears ok, and each later skip then fails as well. This lets readColumns and skipReturnValue make several reads in a row without testing each one, and the loop looks at ok once per token. The number function assembles little-endian values byte by byte, so it serves the 1, 2, 4 and 8 byte lengths alike.

The values fall into four layouts. Fixed types such as INT have no length at all. The nullable variants, decimals, the uniqueidentifier and the date and time types put one length byte before the value, with 0 for NULL. Character and binary types put two bytes before it, with 0xFFFF for NULL. When the maximum length in the type information is 0xFFFF, the column is a max type and its values arrive in chunks.

The type information varies as well, and an error of one byte there would ruin everything after it. DATE has nothing after its type byte, whereas TIME, DATETIME2 and DATETIMEOFFSET have a scale. Decimals have a maximum length, a precision and a scale. Character types add a 5-byte collation after the maximum length, but the two binary types, 0xA5 and 0xAD, do not.

Chunked values deserve a worked case. The text "ab" in an NVARCHAR(MAX) column is an 8-byte total, a 4-byte chunk length of 4, the 4 bytes of text and a 4-byte zero that ends the value, 20 bytes in all. I ignore the total unless it is all ones, which means NULL and ends the value after 8 bytes. The loop over chunks also terminates on truncated input, because number returns 0 once the bytes run out.

There are two forms of row. In a plain ROW each column contributes a value, so a NULL in the INT column above makes the row D1 00. An NBCROW starts with a bitmap of one bit per column, rounded up to whole bytes, and a column whose bit is set contributes no bytes. The same NULL is then D2 01. Both are 2 bytes long, but they have to be read differently, so skipRow takes a flag for the bitmap.

The loop has to remember the columns between tokens, because rows follow their COLMETADATA as separate tokens. Each new COLMETADATA replaces the list, so a second result set is measured with its own types. A count of 0xFFFF means that no metadata is sent, and readColumns returns an empty list for it. A row met while the list is empty stops the walk, since guessing its size would be worse than stopping.

The remaining tokens are simple. ORDER and LOGINACK have the same 2-byte length as ENVCHANGE, so they join that branch and add no number. A return status is always four bytes after its token. A return value has an ordinal, a name counted in characters, seven bytes of status, user type and flags, and then type information and one value, for which the column helpers can be reused directly.

I leave the legacy TEXT, NTEXT and IMAGE types out, along with XML, SQL_VARIANT and CLR types. readTypeInfo clears ok for them and the walk stops there, keeping the numbers found so far. That is the contract the loop already follows for an unknown token: stop at what cannot be stepped over. A truncated row ends in the same way. With D1 04 2A at the end of the bytes, the reader wants four bytes, finds one and clears ok. The handling of ERROR, INFO, ENVCHANGE and DONE keeps its arithmetic, so runs made only of those tokens give the same list as today.

Tests should pin down an ERROR behind a row, a second result set with different column types, NULLs in both row forms and a chunked value in more than one chunk. An INFO after a return status, with its five bytes, and one after an output parameter would cover the procedure replies. A run cut in the middle of a row should return the earlier numbers and nothing else. Since messageNumbers is static and takes plain bytes, these cases need no server.

@@ -5,7 +5,8 @@
  * finalDoneStatus. Replies collect in buffer_, which nextPacket fills from the socket and drains
  * one packet at a time, stamping each with clock_'s time; readMessage and silentFor both see bytes
  * already buffered. messageNumbers and finalDoneStatus are static parsers of token bytes that
- * callers take from packet bodies.
+ * callers take from packet bodies; messageNumbers also steps over result sets and return values to
+ * reach the messages behind them.
  */
 #include "RawTdsClient.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+constexpr quint8 kReturnStatusToken = 0x79;
+constexpr quint8 kColMetadataToken = 0x81;
+constexpr quint8 kOrderToken = 0xA9;
+constexpr quint8 kErrorToken = 0xAA;
+constexpr quint8 kInfoToken = 0xAB;
+constexpr quint8 kReturnValueToken = 0xAC;
+constexpr quint8 kLoginAckToken = 0xAD;
+constexpr quint8 kRowToken = 0xD1;
+constexpr quint8 kNbcRowToken = 0xD2; // a row that starts with a bitmap of its NULL columns
+constexpr quint8 kEnvChangeToken = 0xE3;
 constexpr quint8 kDoneToken = 0xFD;
 constexpr int kDoneLength74 = 13; // token, status, command, 64-bit row count
 
@@ -27,6 +38,32 @@
     appendU16(b, quint16(v & 0xFFFF));
     appendU16(b, quint16(v >> 16));
 }
+
+// Consumes token bytes from front to back. Asking for more than is left moves nothing and clears
+// ok; every later read then fails too, so one check after several reads is enough.
+struct TokenReader {
+    const QByteArray& tokens;
+    int pos;
+    bool ok = true;
+
+    bool skip(qint64 count) {
+        ok = ok && count <= tokens.size() - pos;
+        if (ok)
+            pos += int(count);
+        return ok;
+    }
+
+    // A little-endian number of up to eight bytes; 0 when they are not all there.
+    quint64 number(int bytes) {
+        const int start = pos;
+        if (!skip(bytes))
+            return 0;
+        quint64 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | quint8(tokens[start + i]);
+        return value;
+    }
+};
 
 // Gives the raw UTF-16 code units in host byte order, two bytes per unit; on a little-endian host
 // that is the UTF-16LE the protocol carries.
@@ -101,6 +138,106 @@
     return headers;
 }
 
+// How the values of one column or return value are framed.
+struct ValueLayout {
+    enum Kind { Fixed, ByteLength, ShortLength, Chunked };
+    Kind kind = Fixed;
+    int size = 0; // bytes of a Fixed value
+};
+
+// Reads a type byte and the length, precision, scale or collation after it. A type without a
+// layout here (TEXT, NTEXT, IMAGE, XML, SQL_VARIANT, CLR types) clears reader.ok.
+ValueLayout readTypeInfo(TokenReader& reader) {
+    const quint8 type = quint8(reader.number(1));
+    switch (type) {
+    case 0x1F: // NULL
+        return {ValueLayout::Fixed, 0};
+    case 0x30: case 0x32: // TINYINT, BIT
+        return {ValueLayout::Fixed, 1};
+    case 0x34: // SMALLINT
+        return {ValueLayout::Fixed, 2};
+    case 0x38: case 0x3A: case 0x3B: case 0x7A: // INT, SMALLDATETIME, REAL, SMALLMONEY
+        return {ValueLayout::Fixed, 4};
+    case 0x3C: case 0x3D: case 0x3E: case 0x7F: // MONEY, DATETIME, FLOAT, BIGINT
+        return {ValueLayout::Fixed, 8};
+    case 0x6A: case 0x6C: // DECIMALN, NUMERICN: maximum length, precision, scale
+        reader.skip(3);
+        return {ValueLayout::ByteLength};
+    case 0x24: case 0x26: case 0x68: // UNIQUEIDENTIFIER, INTN, BITN: maximum length
+    case 0x6D: case 0x6E: case 0x6F: // FLTN, MONEYN, DATETIMN: maximum length
+    case 0x29: case 0x2A: case 0x2B: // TIME, DATETIME2, DATETIMEOFFSET: scale
+        reader.skip(1);
+        return {ValueLayout::ByteLength};
+    case 0x28: // DATE
+        return {ValueLayout::ByteLength};
+    case 0xA5: case 0xAD: // VARBINARY, BINARY
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF: { // VARCHAR, CHAR, NVARCHAR, NCHAR
+        const quint64 maximum = reader.number(2);
+        if (type != 0xA5 && type != 0xAD)
+            reader.skip(5); // collation
+        return {maximum == 0xFFFF ? ValueLayout::Chunked : ValueLayout::ShortLength};
+    }
+    default:
+        reader.ok = false;
+        return {};
+    }
+}
+
+void skipValue(TokenReader& reader, const ValueLayout& layout) {
+    switch (layout.kind) {
+    case ValueLayout::Fixed:
+        reader.skip(layout.size);
+        break;
+    case ValueLayout::ByteLength:
+        reader.skip(qint64(reader.number(1)));
+        break;
+    case ValueLayout::ShortLength: {
+        const quint64 length = reader.number(2);
+        if (length != 0xFFFF) // NULL
+            reader.skip(qint64(length));
+        break;
+    }
+    case ValueLayout::Chunked:
+        // An 8-byte total, all ones for NULL, then chunks with 4-byte lengths up to an empty one.
+        if (reader.number(8) == ~quint64(0))
+            break;
+        while (const quint64 length = reader.number(4))
+            reader.skip(qint64(length));
+        break;
+    }
+}
+
+// Reads what follows a COLMETADATA token. A count of 0xFFFF means that no metadata is sent.
+QList<ValueLayout> readColumns(TokenReader& reader) {
+    QList<ValueLayout> columns;
+    const int count = int(reader.number(2));
+    for (int i = 0; count != 0xFFFF && reader.ok && i < count; ++i) {
+        reader.skip(6); // user type and flags
+        columns.append(readTypeInfo(reader));
+        reader.skip(qint64(reader.number(1)) * 2); // name, its length in characters
+    }
+    return columns;
+}
+
+void skipRow(TokenReader& reader, const QList<ValueLayout>& columns, bool nullBitmap) {
+    const int bitmap = reader.pos;
+    if (nullBitmap)
+        reader.skip((columns.size() + 7) / 8);
+    for (int i = 0; reader.ok && i < columns.size(); ++i) {
+        // A column whose bit is set is NULL and has no bytes in the row.
+        if (nullBitmap && ((quint8(reader.tokens[bitmap + i / 8]) >> (i % 8)) & 0x01))
+            continue;
+        skipValue(reader, columns[i]);
+    }
+}
+
+void skipReturnValue(TokenReader& reader) {
+    reader.skip(2);                            // ordinal
+    reader.skip(qint64(reader.number(1)) * 2); // name, its length in characters
+    reader.skip(7);                            // status, user type and flags
+    skipValue(reader, readTypeInfo(reader));
+}
+
 } // namespace
 
 // clock_ starts here, so every Packet::arrivedMs and elapsedMs count from construction.
@@ -245,15 +382,19 @@
 
 QList<int> RawTdsClient::messageNumbers(const QByteArray& tokens) {
     QList<int> numbers;
+    // From the latest COLMETADATA; the rows after it can only be measured with these.
+    QList<ValueLayout> columns;
     int pos = 0;
     while (pos < tokens.size()) {
         const quint8 token = quint8(tokens[pos]);
-        // ERROR (0xAA), INFO (0xAB) and ENVCHANGE (0xE3) carry a 2-byte length after the token.
-        // The message number is the 4 bytes after that length; an ENVCHANGE is stepped over
-        // without adding one.
-        if ((token == 0xAA || token == 0xAB || token == 0xE3) && pos + 3 <= tokens.size()) {
+        const bool message = token == kErrorToken || token == kInfoToken;
+        // ERROR, INFO, ENVCHANGE, ORDER and LOGINACK carry a 2-byte length after the token. The
+        // message number is the 4 bytes after that length in an ERROR or INFO; the others are
+        // stepped over without adding one.
+        if ((message || token == kEnvChangeToken || token == kOrderToken || token == kLoginAckToken) &&
+            pos + 3 <= tokens.size()) {
             const int length = quint8(tokens[pos + 1]) | (quint8(tokens[pos + 2]) << 8);
-            if (token != 0xE3 && pos + 7 <= tokens.size())
+            if (message && pos + 7 <= tokens.size())
                 numbers.append(qFromLittleEndian<qint32>(tokens.constData() + pos + 3));
             pos += 3 + length;
         } else if (token == kDoneToken || token == 0xFE || token == 0xFF) {
@@ -261,7 +402,22 @@
             // skipped whole.
             pos += kDoneLength74;
         } else {
-            break;
+            // The size of these follows from their content, not from a length after the token.
+            TokenReader reader{tokens, pos + 1};
+            if (token == kReturnStatusToken)
+                reader.skip(4);
+            else if (token == kReturnValueToken)
+                skipReturnValue(reader);
+            else if (token == kColMetadataToken)
+                columns = readColumns(reader);
+            else if ((token == kRowToken || token == kNbcRowToken) && !columns.isEmpty())
+                skipRow(reader, columns, token == kNbcRowToken);
+            else
+                reader.ok = false;
+            // An unknown token or type, or a token cut short: the next boundary cannot be found.
+            if (!reader.ok)
+                break;
+            pos = reader.pos;
         }
     }
     return numbers;
